When saving the configuration fails on the Events page, pressing OK again reports success, although nothing is written. The configuration in memory already holds the new storage capacity and file-logging setting, so the page looks untouched. The user believes the settings are stored, but the file still has the old ones, and they come back at the next start.

After a failed save, accepting the same values must try the save again and report its real result, until a save succeeds. Event logging must not be switched again by such a repeat. Otherwise, OK on an untouched page must still write nothing.

The defect is in how `acceptEventsPage` decides that there is nothing to do. It compares the page's capacity and file-logging box with `configuration`, and when both match it returns `control::success()` before any save. That test is only correct if the configuration in memory and its file agree, and a failed save is exactly the case where they do not.

The order of the steps produces the mismatch. The setters run first, then `saveConfigurationFile`, and an errno from it becomes `control::saveFailure`. By then `configuration` holds the new values. The next call with the same page compares them with themselves, finds no change and reports success without going near the file.

Take a configuration and a file that both hold a capacity of 300 with file logging off, and a page that asks for 1000 while the disk is full. The first call sees 1000 against 300, stores 1000, fails to save and returns the failure. The user frees some space and presses OK again. Now `capacityChanged` compares 1000 with 1000, both flags are false, and the present code returns success while the file still says 300. With the new code the second call finds the path in `unsavedFiles`, saves again, and returns success only because 1000 has been written. If the disk is still full, the second call returns the save failure again, which is the honest answer.

The obvious alternative is to put the old values back when the save fails, so that the next comparison sees a change. I decide against it because the existing comment shows that keeping the new values is deliberate: file logging is switched even after a failed save, since the configuration already holds them. Rolling back would take away settings that the running server is already using, and would turn a failed write into a refused change.

Another way is to read the file back on every OK and compare it with the configuration. That would also make an untouched page write whenever the file differs for some other reason, for instance because someone edited it by hand while the server runs. The rule that OK on an untouched page writes nothing is worth keeping, so the only exception should be a save that this page attempted and lost. I therefore remember that fact directly, as the host path of the file concerned. A set of paths keeps two hub states with different files apart, so a success for one does not clear the failure of the other.

The memory lives in this file, in an unnamed namespace, because `HubState` has no member for it and its callers should not have to change. File-level mutable state needs a word about threads: the settings are changed on the user-interface thread, and the set is only used beside those setters, so it needs no lock. The administration commands use the same function, but they probably run in a process of their own that loads the file first, so the set starts empty there and their behaviour stays the same.

A repeated save must not have side effects beyond the file. `switchFileLogging` opens the event log and writes the whole history to it when logging is on, so calling it again for unchanged values could put the same lines into the log twice. The first call has already switched the log, even though its save failed. I therefore call it only when one of the two values really changed, which is also the only time it is called today.

The remaining cases follow from this. If the user enters a different value after a failure, the ordinary change path runs, and a successful save clears the remembered path. An unreadable capacity still returns before any of this and leaves the set alone. If another page has successfully saved the same configuration in the meantime, the next OK here writes the file once more than necessary; that is harmless, because it writes the current settings.

A test should point the configuration file into a folder that does not exist and accept a changed capacity, expecting `kCannotSave`. Accepting the same values again should give `kCannotSave` once more, where today it gives success. After the folder is created, a third call should succeed, and loading the file should give the new capacity. Deleting the file and accepting once more should succeed and leave no file behind, which pins down that the path is forgotten after a good save. With a log attached and file logging on, the test should also check that the repeat adds no second copy of the history.

@@ -2,13 +2,37 @@
  * Turns the configuration into the Events page's values and back, and formats the two counters.
  * parseStorageCapacity is the only reading of the capacity text and is shared by checkEventsPage
  * and acceptEventsPage, so the check refuses exactly what accepting would. ServerCounters keeps
- * the last readings so it can report only changes.
+ * the last readings so it can report only changes. A failed save is remembered by its file's path,
+ * so that accepting the same values again repeats the save instead of passing for an untouched page.
  */
 #include "kovhub/ui/events_page_model.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace kov::hub {
+
+namespace {
+
+// Host paths of the configuration files whose last save from this page failed. The configuration
+// in memory then holds values that its file lacks, which comparing the page with the configuration
+// cannot show. Used only on the user-interface thread, like the configuration's setters.
+std::set<std::string> unsavedFiles;
+
+// Saves the configuration and keeps its path in unsavedFiles until a save succeeds. Returns 0 or
+// the errno of the failure.
+int saveAndRemember(const Configuration& configuration, const std::string& hostPath) {
+    const int error = saveConfigurationFile(configuration, hostPath);
+    if (error) {
+        unsavedFiles.insert(hostPath);
+    } else {
+        unsavedFiles.erase(hostPath);
+    }
+    return error;
+}
+
+}  // namespace
 
 EventsPageValues readEventsPage(const Configuration& configuration) {
     return {configuration.fileLogging(), std::to_string(configuration.storageCapacity())};
@@ -48,15 +72,19 @@
     Configuration& configuration = state.configuration;
     const bool capacityChanged = *capacity != configuration.storageCapacity();
     const bool fileLoggingChanged = values.fileLogging != configuration.fileLogging();
-    // An unchanged pair returns before any save, so OK on an untouched page writes nothing.
-    if (!capacityChanged && !fileLoggingChanged) return control::success();
+    const bool changed = capacityChanged || fileLoggingChanged;
+    // An unchanged pair returns before any save, so OK on an untouched page writes nothing. After
+    // a failed save the file still lacks the values, and the same pair is saved again.
+    const bool saveOwed = unsavedFiles.count(state.files.configurationFile) != 0;
+    if (!changed && !saveOwed) return control::success();
 
     configuration.setStorageCapacity(*capacity);
     configuration.setFileLogging(values.fileLogging);
-    int error = saveConfigurationFile(configuration, state.files.configurationFile);
+    int error = saveAndRemember(configuration, state.files.configurationFile);
     // File logging is switched even when the save failed, because the configuration already holds
-    // the new values.
-    if (state.log) state.log->switchFileLogging();
+    // the new values. A repeated save of unchanged values leaves the log alone: it was switched
+    // when they were first taken, and switching it on again could write the history twice.
+    if (changed && state.log) state.log->switchFileLogging();
     if (error) return control::saveFailure(state.files.configurationFile, error);
     return control::success();
 }
